The colour combo's tests leave gaps around unlisted colours. A refusal is checked for the value, index and item count, but not for a false change event. Nothing checks that a colour added once is reused when it is set again, that the dialog respects a refusal, or that colours inserted by code, including vetoed ones, behave like listed ones. Swatch drawing is tried only with red, and mapped names are not tied back to selection. Please cover these cases and keep every existing check, so that regressions in the list's bookkeeping show up.

The combo has two ways to react to SetColorValue. A colour already in the list is selected and raises OnChange, while an unlisted one is offered through OnNewColor and, if nobody objects, is added and selected without a change event. The present test for this reads the log after clRed and 0x123456 and expects exactly one "change" followed by one "new 1193046 Custom". That pins the accepting half well.

The refusing half is weaker. The test clears Log.Entries, sets Log.Allow to false and calls SetColorValue(0x654321), then looks at ColorValue, ItemIndex and the item count. It never reads the log again, although the handler writes its entry before applying the veto. A combo that refused the colour and still raised OnChange would pass the present lines, and so would one that asked the handler twice.

With the new lines the log must hold a single entry, and that entry must start with "new 6636321 ", which is 0x654321 in decimal. A stray "change" makes the size two and fails the assertion. I use ASSERT_EQ for the size because the next line indexes the vector, and an empty log should stop the test there instead of reading past the end.

I compare only the start of that entry, not the whole string. The combo's header keeps a count of custom colours, and 0x654321 is the second unlisted colour this combo is offered, so its suggested name could conceivably carry a number. I would have to check that before pinning "Custom" here, and the name is not what this check is about. The colour and the absence of a change are.

Since the log format is now needed in several expectations, I give TColorLog a static Offered function that builds the text, and NewColor uses it too. The string stays "new ", the decimal colour, a space and the name, so the expectation for 0x123456 still means the same. The alternative is to repeat the concatenation in each test, which invites a mismatch that would look like a combo failure.

Selection needs a shared check for a similar reason. A selected colour has five facts that must agree: ColorValue, ItemIndex, FindColor, ItemColor and the item's text. Checking only some of them lets the value and the list drift apart, so the fixture gets ExpectSelected, which takes the index, colour and name and checks all five. It uses EXPECT_EQ throughout, so one wrong fact does not hide the others.

The first new case is setting an added colour again. After 0x123456 has been added at index 20, I select clRed, clear the log and set 0x123456 once more. The list must still hold 21 items, and the log must hold only "change", because the colour is listed by now. A combo that added it twice would end at 22 items and would also offer it again. The present lines never return to an added colour, so they would let that through.

The second case covers InsertColor and AddColor, which the header declares as public and returning bool. I insert 0x123456 at index 3 as "Slate" and append 0x0A0B0C as "Ink", which makes 22 items. Selecting the first must land on index 3, red must have moved from 9 to 10, and the appended one must be at 21. The log must show three changes and no offer, since each of these colours is listed when it is set. I clear the log after the two insertions, because whether they raise OnNewColor is a separate question that this test has no reason to settle.

The third case is the veto on insertion. OnInsertColor has the same event type as OnNewColor, so the same log class can serve it. I bind it to a second log, so that an entry from the fixture's OnNewColor handler cannot be mistaken for one from the insertion. While that log refuses, InsertColor must return false, the count must stay at 20 and FindColor must return -1. Once it allows, the same call must succeed and put the colour at index 0. Running both on the same combo shows that a refusal leaves nothing behind that blocks a later attempt.

The fourth case joins the dialog with the refusal. With coCustomColors set and clBlue as the value, I choose the last item, let ColorDialogAnswer enter 0x0A0B0C, and have the handler refuse it. The value must still be clBlue, the count unchanged and the refused colour absent. I also expect Asked to be 1, because without that a dialog that never opened would satisfy the other three checks. Which item is selected afterwards I leave unasserted: the header promises an unchanged selection for SetColorValue, but by then the user has already moved to the dialog entry, so the right expectation still has to be checked.

The name map gets one more check. The test already shows "Rouge" at index 9, "Button Face" among the system colours and "BtnText" for an identifier missing from the map, but these are only item texts. Selecting clRed afterwards must lead to index 9, with "Rouge" as its text and clRed as its colour. That proves the map changes the display name and not the colour behind it, which would matter if the colour were ever looked up by name.

The drawing test uses only clRed, so it would pass if the swatch were right for the default list and wrong for added items. I run the same five pixel checks over clRed and 0x123456. For clRed the pixel at (10, 10) is expected to be clRed, as before, and for the second colour it must be exactly 0x123456. The surface is a 32-bit DIB, so no rounding to a palette gets in the way. Each pass draws on a fresh white surface, so nothing left from the red pass can satisfy a check in the second one.

Yellow still appears only as the highlight, because neither swatch colour is yellow, so the reason given for choosing it holds in both passes. A SCOPED_TRACE names the colour, since otherwise a failing pixel would not say which pass it came from. I prefer the loop to a second test because the geometry is meant to be identical, and a copy would have to be updated whenever the layout changes.

I leave out the name an added colour gets when another custom colour already exists, for the same reason as with the refused entry. The new expectations rest on the combo's declared interface and on behaviour the neighbouring checks already establish, and all of it concerns the tests, so the combo itself needs no change. The existing expectations keep their values; only the spelling of one log entry moves into Offered.

@@ -23,8 +23,12 @@
 public:
     bool Allow = true;
     std::vector<std::string> Entries;
+    // The entry that NewColor writes for a colour offered under Name.
+    static std::string Offered(TColor Color, const AnsiString& Name) {
+        return "new " + std::to_string(Color) + " " + Name;
+    }
     void NewColor(TObject*, TColor Color, AnsiString& Name, bool& AllowAdd) {
-        Entries.push_back("new " + std::to_string(Color) + " " + Name);
+        Entries.push_back(Offered(Color, Name));
         // The handler can only veto: it turns a permission into a refusal but leaves a refusal
         // that came in as it was. The entry is written before this, so refused colours are logged
         // too.
@@ -98,6 +102,15 @@
     THost Host;
     TColorLog Log;
 
+    // The value, the selection and the list have to agree on a selected colour.
+    static void ExpectSelected(TKitColorComboBox* Combo, int Index, TColor Color, const char* Name) {
+        EXPECT_EQ(Combo->ColorValue(), Color);
+        EXPECT_EQ(Combo->ItemIndex(), Index);
+        EXPECT_EQ(Combo->FindColor(Color), Index);
+        EXPECT_EQ(Combo->ItemColor(Index), Color);
+        EXPECT_EQ(Combo->Items()->Get(Index), Name);
+    }
+
     TKitColorComboBox* Place() {
         auto* Combo = new TKitColorComboBox(Host.Form());
         Combo->SetBounds(10, 10, 150, 24);
@@ -128,7 +141,7 @@
     EXPECT_EQ(Combo->ColorValue(), 0x123456);
     // The change comes from selecting clRed, which was in the list. The added colour gives only
     // "new 1193046 Custom", 1193046 being 0x123456 in decimal.
-    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"change", "new " + std::to_string(0x123456) + " Custom"}))
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"change", TColorLog::Offered(0x123456, "Custom")}))
         << "adding raises no change";
 
     Log.Entries.clear();
@@ -136,6 +149,8 @@
     // The veto has to leave three things as they were: the value, the selected index and the
     // number of items.
     Combo->SetColorValue(0x654321);
+    ASSERT_EQ(Log.Entries.size(), 1u) << "the handler is asked once, and no change is told";
+    EXPECT_TRUE(Log.Entries[0].starts_with("new " + std::to_string(0x654321) + " ")) << Log.Entries[0];
     EXPECT_EQ(Combo->ColorValue(), 0x123456) << "a refused colour keeps the value";
     EXPECT_EQ(Combo->ItemIndex(), 20);
     EXPECT_EQ(Combo->Items()->Count(), 21);
@@ -187,6 +202,69 @@
     EXPECT_EQ(Combo->Items()->Count(), DialogEntry + 1) << "the dialog entry leaves with the option";
 }
 
+TEST_F(KitColorComboTest, AColourRefusedFromTheDialogKeepsTheValueAndTheList) {
+    auto* Combo = Place();
+    Combo->SetOptions({coText, coCustomColors});
+    Combo->SetColorValue(clBlue);
+    const int Count = Combo->Items()->Count();
+    Log.Allow = false;
+    int Asked = 0;
+    {
+        TDialogHookScope Hook(ColorDialogAnswer(0x0A0B0C, Asked));
+        Choose(Combo, Count - 1);
+    }
+    // Without this, a dialog that never opened would satisfy the checks below.
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Combo->ColorValue(), clBlue);
+    EXPECT_EQ(Combo->Items()->Count(), Count);
+    EXPECT_EQ(Combo->FindColor(0x0A0B0C), -1);
+}
+
+TEST_F(KitColorComboTest, AnAddedColourIsAListedOneFromThenOn) {
+    auto* Combo = Place();
+    Combo->SetColorValue(0x123456);
+    Combo->SetColorValue(clRed);
+    Log.Entries.clear();
+    Combo->SetColorValue(0x123456);
+    EXPECT_EQ(Combo->Items()->Count(), 21) << "not added a second time";
+    ExpectSelected(Combo, 20, 0x123456, "Custom");
+    EXPECT_EQ(Log.Entries, std::vector<std::string>{"change"}) << "selected, not offered again";
+}
+
+TEST_F(KitColorComboTest, ColoursInsertedByCodeAreSelectedLikeTheListedOnes) {
+    auto* Combo = Place();
+    EXPECT_TRUE(Combo->InsertColor(3, 0x123456, "Slate"));
+    EXPECT_TRUE(Combo->AddColor(0x0A0B0C, "Ink"));
+    ASSERT_EQ(Combo->Items()->Count(), 22);
+    // Only what the selections below raise is of interest.
+    Log.Entries.clear();
+    Combo->SetColorValue(0x123456);
+    ExpectSelected(Combo, 3, 0x123456, "Slate");
+    // Red stands at index 9 in the default list; the colour inserted before it moves it by one.
+    Combo->SetColorValue(clRed);
+    ExpectSelected(Combo, 10, clRed, "Red");
+    Combo->SetColorValue(0x0A0B0C);
+    ExpectSelected(Combo, 21, 0x0A0B0C, "Ink");
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"change", "change", "change"})) << "none is offered as new";
+}
+
+TEST_F(KitColorComboTest, AnInsertionCanBeRefusedAndRepeated) {
+    auto* Combo = Place();
+    // A log of its own, so that its entries can only come from the insertion event.
+    TColorLog Insertions;
+    Combo->OnInsertColor = {&Insertions, &TColorLog::NewColor};
+    Insertions.Allow = false;
+    EXPECT_FALSE(Combo->InsertColor(0, 0x123456, "Slate"));
+    EXPECT_EQ(Insertions.Entries, std::vector<std::string>{TColorLog::Offered(0x123456, "Slate")});
+    EXPECT_EQ(Combo->Items()->Count(), 20);
+    EXPECT_EQ(Combo->FindColor(0x123456), -1);
+
+    Insertions.Allow = true;
+    EXPECT_TRUE(Combo->InsertColor(0, 0x123456, "Slate"));
+    EXPECT_EQ(Combo->Items()->Count(), 21);
+    EXPECT_EQ(Combo->FindColor(0x123456), 0);
+}
+
 TEST_F(KitColorComboTest, SystemColoursAndNamesFromTheMap) {
     auto* Combo = Place();
     Combo->ColorNameMap()->SetText("clRed=Rouge\r\nclBtnFace=Button Face\r\n");
@@ -200,6 +278,9 @@
     // System colours start at index 20, so this is the sixteenth of them, at index 35.
     EXPECT_EQ(Combo->Items()->Get(20 + 15), "Button Face");
     EXPECT_EQ(Combo->Items()->Get(20 + 18), "BtnText") << "an identifier missing from the map loses its \"cl\"";
+    // The map changes the name only: the item is still found by its colour.
+    Combo->SetColorValue(clRed);
+    ExpectSelected(Combo, 9, clRed, "Rouge");
 }
 
 TEST_F(KitColorComboTest, TheSelectedItemShowsItsSwatchOnTheHighlight) {
@@ -207,16 +288,21 @@
     // Yellow occurs nowhere else in this drawing, so a yellow pixel can only come from the
     // highlight.
     Combo->SetHiliteColor(clYellow);
-    Combo->SetColorValue(clRed);
-    TDibSurface Surface(150, 20, clWhite);
-    DrawSelectedItem(Combo, Surface);
-    // Although the item is drawn as selected, the highlight does not cover the whole row: its left
-    // edge keeps the combo's own colour.
-    EXPECT_EQ(Surface.Pixel(0, 10), ColorToRGB(Combo->Color())) << "the row outside the text box";
-    EXPECT_EQ(Surface.Pixel(10, 10), clRed) << "the swatch";
-    EXPECT_EQ(Surface.Pixel(2, 2), clBlack) << "the swatch's frame";
-    EXPECT_EQ(Surface.Pixel(24, 18), clGray) << "the shadow below the swatch";
-    EXPECT_EQ(Surface.Pixel(21 + 7, 1), clYellow) << "the text box on the highlight";
+    // One colour of the default list and one that the combo has to add first.
+    const TColor Colours[] = {clRed, 0x123456};
+    for (const TColor Colour : Colours) {
+        SCOPED_TRACE("colour " + std::to_string(Colour));
+        Combo->SetColorValue(Colour);
+        TDibSurface Surface(150, 20, clWhite);
+        DrawSelectedItem(Combo, Surface);
+        // Although the item is drawn as selected, the highlight does not cover the whole row: its
+        // left edge keeps the combo's own colour.
+        EXPECT_EQ(Surface.Pixel(0, 10), ColorToRGB(Combo->Color())) << "the row outside the text box";
+        EXPECT_EQ(Surface.Pixel(10, 10), Colour) << "the swatch";
+        EXPECT_EQ(Surface.Pixel(2, 2), clBlack) << "the swatch's frame";
+        EXPECT_EQ(Surface.Pixel(24, 18), clGray) << "the shadow below the swatch";
+        EXPECT_EQ(Surface.Pixel(21 + 7, 1), clYellow) << "the text box on the highlight";
+    }
 }
 
 TEST_F(KitColorComboTest, NoColourIsNamedSoAndDrawnAsAnEmptySwatch) {
